Saving over an existing file does not always keep its group and permission bits. When the file belongs to another user, the save also loses the file's group, even if the saving user is a member of it. In a set-group-id directory, the saved file can end up with the directory's group. Set-user-id and set-group-id bits can vanish too, including when the file is written in place. A save should carry over owner, group and these bits wherever the system permits it, because people sharing a file by group otherwise lose access. Being refused must still not fail the save.

The replacement path sets the mode on the new file with `fchmod`, then makes a single `fchown` call with both `original.st_uid` and `original.st_gid`. It makes that call only when one of them differs from `geteuid()` or `getegid()`. The result is deliberately ignored, since an ordinary user cannot give a file away. The intent is right, but this arrangement loses attributes in three ways.

The first is that `fchown` with both values succeeds or fails as a whole. Say bob, whose primary group is bob and who is also in staff, saves a file owned by alice:staff with mode 0664. The system refuses the call because of the owner, so the group is not changed either, and the file ends up as bob:bob 0664. Other members of staff can no longer write it. If the group is set by a call of its own, bob may do that, and the result is bob:staff 0664. The owner still changes, which cannot be avoided for an ordinary user.

The second is the comparison with the process's ids. A new file does not always get the process's effective group: in a set-group-id directory it takes the directory's group. If the old file has the same owner and group as the process, the condition is false, `fchown` is never called, and the saved file keeps the directory's group. What matters is what the new file actually has, so I read that with `fstat` on its descriptor and compare each id with the original. This also avoids a call when the id is already right.

The third is the order. Linux clears the set-user-id bit, and the set-group-id bit on a group-executable file, when the owner or group changes, even for the superuser. So when root saves a 02755 file belonging to alice:staff, `fchmod` sets 02755 and the following `fchown` turns it into 0755. Moving `fchmod` after the ownership change looks simplest, but its failure discards the save. A process that may change owners but may not change the mode of someone else's file would then fail where it succeeds today. I therefore leave the first `fchmod` as it is and, after the ownership step, compare the mode again and set it once more only if it differs. That second attempt is best effort, so it cannot turn a good save into a failed one.

Writing in place has a related problem. The owner and group stay because the inode stays, but a write by an ordinary user makes the system clear the same bits. A 02755 file in a directory that refuses new files becomes 0755 after its own owner saves it. `writeInPlace` needs the mode the file had before, and `ReplaceFile` already holds it in `mode`, so I pass it in and use the same helper.

The position of that step matters. The stream is buffered, so bytes still pending could be written after the mode is restored and clear the bits again. I flush explicitly after `truncate()`, then restore the mode, then call `sync()`. A failure in any of the stream operations still gives the existing "in place" message with the stream's system error. If the writer is not the file's owner, the mode call is refused and the bits stay cleared; the content is saved, so that is not an error.

The group goes before the owner, so that the group call is made while the file still belongs to the process. If `fstat` fails, the ownership step does nothing, in keeping with its best-effort nature. A file that did not exist before goes through neither step, so its group and mode are decided as they are today. No signature that callers use changes.

Tests should cover an ordinary user saving a file whose group is one of his supplementary groups, inside a set-group-id directory of another group, and check the group afterwards. Another should save a 02755 file in place, in a directory without write permission, and expect 02755 along with the new content. The first needs a second group and the second must not run as root, so both should skip when the environment does not allow them. The case of another user's file needs two accounts and probably has to be checked by hand.

@@ -42,14 +42,29 @@
   return mask;
 }
 
-// Writes over the file itself: for a directory where no new file can be made.
+// Sets the permission bits again where they are no longer `mode`: the system clears the
+// set-id bits of a file that is written or gets another owner or group. A user who may
+// not set them leaves them cleared, and that is no failure.
+void restoreMode(int fd, mode_t mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) == mode) return;
+  [[maybe_unused]] const int ignored = ::fchmod(fd, mode);
+}
+
+// Writes over the file itself, whose permission bits are `mode`: for a directory where no
+// new file can be made.
 bool writeInPlace(const std::string& target, const std::function<bool(FileStream&)>& write,
-                  std::size_t bufferSize, FileStream* keep, std::string* why) {
+                  std::size_t bufferSize, mode_t mode, FileStream* keep, std::string* why) {
   FileStream out(target, OpenMode::OpenReadWrite, bufferSize);
   if (out.status() != stOk) return failed(why, "Cannot open " + target, out.systemError());
   // Cut where the writing ended, so a shorter content leaves no tail of the old one.
-  if (!write(out) || !out.truncate() || !out.sync())
-    return failed(why, "Cannot write " + target + " in place", out.systemError());
+  bool written = write(out) && out.truncate() && out.flush();
+  if (written) {
+    // Only after the last write, which would clear the bits again.
+    restoreMode(out.fd(), mode);
+    written = out.sync();
+  }
+  if (!written) return failed(why, "Cannot write " + target + " in place", out.systemError());
   // The content is on the disk now; what close could still say changes nothing.
   if (keep != nullptr)
     *keep = std::move(out);
@@ -94,6 +109,20 @@
     followed = true;
   }
   return failed(why, "Cannot follow the link " + path, ELOOP);
+}
+
+// Gives the new file the group and the owner of the file it replaces, each where we may:
+// an ordinary user cannot give a file away, but can give it any group he is in. What the
+// new file has is asked of the file: in a set-group-id directory its group is the
+// directory's, not the process's.
+void keepOwner(int fd, const struct stat& original) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  [[maybe_unused]] int ignored = 0;
+  if (now.st_gid != original.st_gid)
+    ignored = ::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
+  if (now.st_uid != original.st_uid)
+    ignored = ::fchown(fd, original.st_uid, static_cast<gid_t>(-1));
 }
 
 // "<pid>.XXXXXX", the rest of a temporary file's name after TemporaryPrefix; the pid,
@@ -182,7 +211,7 @@
   if (tempFd < 0) {
     const int err = errno;
     if (inPlace == InPlace::WhenNoTempFile && exists && (err == EACCES || err == EPERM))
-      return writeInPlace(target, write, bufferSize, keep, why);
+      return writeInPlace(target, write, bufferSize, mode, keep, why);
     return failed(why, "Cannot create a file in " + dir, err);
   }
   ::flock(tempFd, LOCK_EX | LOCK_NB);
@@ -201,9 +230,10 @@
 
   if (!write(out) || !out.sync()) return discard("Cannot write " + tempName, out.systemError());
   if (::fchmod(out.fd(), mode) != 0) return discard("Cannot set the permissions", errno);
-  if (exists && (original.st_uid != ::geteuid() || original.st_gid != ::getegid())) {
-    // Keep the owner where we may; an ordinary user cannot, and that is no failure.
-    [[maybe_unused]] const int ignored = ::fchown(out.fd(), original.st_uid, original.st_gid);
+  if (exists) {
+    // As far as the system lets us; what it refuses is no failure of the save.
+    keepOwner(out.fd(), original);
+    restoreMode(out.fd(), mode);
   }
   // Everything that can fail happens before the rename: once the new file has taken the
   // old one's place, the replacement has succeeded. A stream that is not kept is closed
